The test of the identification gate is meant to pin the first refusal, but most of its states break one thing at a time. The checks could therefore trade places without any case failing, and a taxpayer with several blanks would be sent to the wrong sub-tab. Pin the order with states where many answers are pending at once, from the taxpayer through reorganization and ITAN to the Amazon registry data. Also pin that a sample of the details a "Si" calls for come before later questions. Keep every existing expectation, and cover a missing zone when the Amazon law is claimed.

The test builds one table of states, runs PreviasIdentificacion on each and compares the text, the sub-tab and the focus of the refusal. The number that opens a case's name is the check it is about. The comment above the table says that some cases leave out several answers to pin the order, and gives OptITF(0) with OpRegRenta(1) as its example. Most rows in the regions I am about to change break a single thing.

That leaves a gap in what the table can prove. If only OptUbicAmazonia(0) is off, the gate gives the text of check 36 wherever that check sits among the others, because nothing else refuses. Two neighbouring checks could swap and both rows would still pass. The order matters to the user, since most refusals also choose the sub-tab shown and the control focused.

The direct remedy is to run a list of refusals with all of them pending, expect the first, then answer that one and expect the second, and so on to the end. Each step needs a text, a sub-tab and a focus, and the table already holds all three. I do not want to write about thirty messages a second time, so the new tests should name existing cases and let their states pile up.

The present rows do not pile up, though. Every reorganization row begins with Reorganiza() and nearly every Amazon row with Amazonia(), and both helpers fill in everything again. Suppose I apply the state of "35 ley de la Amazonía" and then that of "36 ubicación" to the same fake. The first turns OptLeyAmazonia(1) off, but the Amazonia() inside the second turns it on again. Only OptUbicAmazonia(0) stays off, so the gate would give "Señale si esta ubicado en la amazonía." and the pair would prove nothing about order.

So the starting point has to leave the rows. I split the table in three: the general cases, which start from Contesta alone, the reorganization cases, which start from Reorganiza(), and the Amazon cases, which start from Amazonia(). A row then says only what it breaks. With the same two states on top of one Amazonia(), both questions are open, and the expected refusal is that of check 35: its own text, then "tab SSTab1 0", "tab SSTab2 4", "foco CmdCancelar" and "puntero".

The loop that judges a case stays as it is and becomes the body of a function, Revisa, which takes the cases and their starting point. For each case it applies Contesta, then the starting point, then the case. That is the sequence the rows with a Con(Amazonia(), ...) or Con(Reorganiza(), ...) prefix produce today, so their states do not change. The original test keeps its name and calls Revisa once per table.

Acumula builds the piled-up lists. It takes names of cases, looks them up in the three tables and walks the names from last to first, joining each case's state with that of the one after it. The entry for a name therefore has that refusal and all the later ones pending, and keeps its own expected text, sub-tab and focus. Con already joins steps by copy, so two std::function states combine without any new mechanism.

Looking cases up by name has one danger: a mistyped or renamed case could drop out of a list and leave the test weaker but green. Acumula reports an unknown name with ADD_FAILURE and goes on, so the test fails and says which name it misses. I considered selecting by check number instead, but several checks have more than one row, such as 29 and 30, and a number would not say which state is meant.

The long list runs on Reorganiza() together with Amazonia(), so that reorganization and the Amazon sub-tab are open at once and the order is also pinned between tables. It has thirty names, from the missing taxpayer to the empty fixed-assets amount. Its first entry has all thirty pending and must refuse with "Debe seleccionar un Contribuyente."; its last has only TxtActFijAmazonia empty.

Some checks cannot join that list. An unanswered rectification makes check 5 accept a missing plan, so check 7 would spoil the step for check 5. Check 28 needs the reorganization question unanswered, while 29 to 31 need it at "Si". Check 44 is about OptDomFiscal, which the zone and registry rows keep at "Si". The checks on details of other questions need a "Si" where the list needs no answer at all. I state these reasons next to the list, so that nobody takes the missing numbers for an oversight.

Two shorter lists cover a sample of those details. One goes from the unanswered rectification through a blank legal basis, the donations box and the benefit heading to the use of the ITAN payments. The other starts with the unnamed basis of non-taxability and passes through the agreement's order number, the unnamed benefit and the two sector boxes to the reorganization question. In both, a detail left blank has to be asked for before the questions that follow it. Within a list no two cases may set the same control, because the later state would undo the earlier one.

The Amazon table also lacks a plain row for the zone. Today the zone text is reached only through "Si por la ubicación", with the law at "No" and the location at "Si". The long list needs the zone pending with the law at "Si", which is how Amazonia() leaves it, and the rows for 38 to 43 show that the gate examines the domicile in that state. I add that row, and since the text is then used twice it becomes a constant, as several other shared texts are.

I also give the reorganization table a row that changes nothing and expects silence. Its refusals mean something only if the starting point itself passes, and the Amazon table already has such a row in "Amazonía completa". The type, the date and box 278 that Reorganiza() fills in are what the neighbouring rows break one by one, so the expectation follows from them.

A few comments have to follow the move. The one in the hidden sub-tab case speaks of coming after Amazonia() within the row, and the starting point now does that. The one about calling Comprueba mentions a plain TEST, while the call now sits in a free function. The new expectations rest on the gate running its checks in the order of their numbers, which is how the comments here describe it, and a run against the present gate still has to confirm it.

@@ -2,6 +2,10 @@
 // refusal out (its text, sub-tab and focus) or True, every early return
 // included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "formulario/declaracion/logica/tests/validacion_falsa.h"
 
@@ -102,29 +106,32 @@
 // missing plan through and check 7 is the one that stops.
 const QString kPlan = "Seleccione el Plan Contable utilizado.";
 
-}  // namespace
+// Expected with the law claimed and with the location claimed: either "Si" opens the checks of the
+// domicile.
+const QString kZona = "Señale la zona a la que corresponde su domicilio.";
+
+// One state of the form and what the gate makes of it. The state goes on top of the starting point
+// of the case's table, so it says only what it changes there.
+struct Caso {
+    const char* nombre;
+    std::function<void(Falsa&)> estado;
+    QString texto;  // "" when the gate lets the user go
+    // Index in SSTab2, from 0 to 5; -1 when the refusal leaves the sub-tab alone, and not
+    // looked at when texto is empty.
+    int subpestana;
+    // Empty also when a refusal gives no focus: checks 2 and 3, and checks 29 and 30 when the
+    // control that would get it is disabled.
+    QString foco;
+};
 
 // The number that opens a case's name is the check it is about. Getting that check's text also
 // shows that the earlier ones let the state through. Some cases leave out several answers to pin
 // the order: with OptITF(0) and OpRegRenta(1) both off, only the ITF text comes out.
-TEST(PreviasIdentificacion, LaPrimeraRespuestaQueFaltaDetieneConSuPestanaYSuFoco) {
-    // Has to exist before the first refusal, since it is what records the message boxes the gate
-    // raises.
-    mensajes::GrabadoraInstalada grabadora;
+std::vector<Caso> CasosGenerales() {
     // Some expected texts carry values worked out from the fake: both UIT fields of Falsa hold
     // 4150, so check 8 speaks of 300 x 4150 = 1,245,000. The 2018 in the texts is the year given
     // to the Corrida below.
-    const struct {
-        const char* nombre;
-        std::function<void(Falsa&)> estado;
-        QString texto;  // "" when the gate lets the user go
-        // Index in SSTab2, from 0 to 5; -1 when the refusal leaves the sub-tab alone, and not
-        // looked at when texto is empty.
-        int subpestana;
-        // Empty also when a refusal gives no focus: checks 2 and 3, and checks 29 and 30 when the
-        // control that would get it is disabled.
-        QString foco;
-    } casos[] = {
+    return {
         {"todo contestado", Con(), "", -1, ""},
         {"1 sin contribuyente en sus 11 primeros", Pon("CmbRuc", "           20100000001"),
          "Debe seleccionar un Contribuyente.", -1, "CmbRuc"},
@@ -260,21 +267,6 @@
          Con(Elige("OptInafectacion(1)"), Pon("cboBaseLegalInafecta", "LEY          1"),
              Casilla(222, "LEY"), Quita("OptReorganizacion(0)"), Quita("OptItan(0)")),
          "", -1, ""},
-        {"29 tipo vacío", Con(Reorganiza(), Pon("cboTipoReorganizacion", "")),
-         "Debe seleccionar el tipo de Reorganización", 5, "cboTipoReorganizacion"},
-        {"29 lista inhabilitada: sin foco",
-         Con(Reorganiza(), Pon("cboTipoReorganizacion", ""), Apaga("cboTipoReorganizacion")),
-         "Debe seleccionar el tipo de Reorganización", 5, ""},
-        {"30 fecha sin tocar", Con(Reorganiza(), Pon("mkeFechaReorganiza", "__/__/____")), kFecha,
-         5, "mkeFechaReorganiza"},
-        {"30 31/02 no es fecha", Con(Reorganiza(), Pon("mkeFechaReorganiza", "31/02/2018")), kFecha,
-         5, "mkeFechaReorganiza"},
-        {"30 fuera del año, caja inhabilitada",
-         Con(Reorganiza(), Pon("mkeFechaReorganiza", "31/12/2017"), Apaga("mkeFechaReorganiza")),
-         kFecha, 5, ""},
-        {"31 empresas vacías", Con(Reorganiza(), Casilla(278, "")),
-         "Registre las empresas participantes en la reorganización.", 5, "txtValor(278)"},
-        {"31 un 0 no es vacío", Con(Reorganiza(), Casilla(278, "0")), "", -1, ""},
         {"32 ITAN", Quita("OptItan(0)"),
          "Indicar si presentado el Formulario Virtual - QVR KWO del Impuesto Temporal a los "
          "Activos Netos - ITAN.",
@@ -288,50 +280,80 @@
          "Netos - ITAN.",
          5, "CmdCancelar"},
         {"34 con Gasto", Con(Elige("OptItanAnexo(1)"), Elige("chkItanPagos(0)")), "", -1, ""},
+    };
+}
+
+// These start from Reorganiza() on top of the answered form.
+std::vector<Caso> CasosDeReorganizacion() {
+    return {
+        {"reorganización completa", Con(), "", -1, ""},
+        {"29 tipo vacío", Pon("cboTipoReorganizacion", ""),
+         "Debe seleccionar el tipo de Reorganización", 5, "cboTipoReorganizacion"},
+        {"29 lista inhabilitada: sin foco",
+         Con(Pon("cboTipoReorganizacion", ""), Apaga("cboTipoReorganizacion")),
+         "Debe seleccionar el tipo de Reorganización", 5, ""},
+        {"30 fecha sin tocar", Pon("mkeFechaReorganiza", "__/__/____"), kFecha, 5,
+         "mkeFechaReorganiza"},
+        {"30 31/02 no es fecha", Pon("mkeFechaReorganiza", "31/02/2018"), kFecha, 5,
+         "mkeFechaReorganiza"},
+        {"30 fuera del año, caja inhabilitada",
+         Con(Pon("mkeFechaReorganiza", "31/12/2017"), Apaga("mkeFechaReorganiza")), kFecha, 5, ""},
+        {"31 empresas vacías", Casilla(278, ""),
+         "Registre las empresas participantes en la reorganización.", 5, "txtValor(278)"},
+        {"31 un 0 no es vacío", Casilla(278, "0"), "", -1, ""},
+    };
+}
+
+// These start from Amazonia() on top of the answered form.
+std::vector<Caso> CasosDeAmazonia() {
+    return {
         {"pestaña Amazonía oculta: vuelve tras 34",
-         Con(Amazonia(), Quita("OptLeyAmazonia(1)"),
+         Con(Quita("OptLeyAmazonia(1)"),
              [](Falsa& v) {
-                 // Must follow Amazonia(), which empties the set; placed before it, the hiding
-                 // would be lost. The same answers with the sub-tab visible are case 35, refused
-                 // there.
+                 // The starting point empties the set, so the sub-tab has to be hidden again here.
+                 // The same answers with the sub-tab visible are case 35, refused there.
                  v.ocultas = {{"SSTab2", 4}};
              }),
          "", -1, ""},
-        {"Amazonía completa", Amazonia(), "", -1, ""},
-        {"35 ley de la Amazonía", Con(Amazonia(), Quita("OptLeyAmazonia(1)")),
+        {"Amazonía completa", Con(), "", -1, ""},
+        {"35 ley de la Amazonía", Quita("OptLeyAmazonia(1)"),
          "Señale si tiene acogimiento a la ley de amazonía.", 4, "CmdCancelar"},
-        {"36 ubicación", Con(Amazonia(), Quita("OptUbicAmazonia(0)")),
-         "Señale si esta ubicado en la amazonía.", 4, "CmdCancelar"},
+        {"36 ubicación", Quita("OptUbicAmazonia(0)"), "Señale si esta ubicado en la amazonía.", 4,
+         "CmdCancelar"},
         {"35 y 36 con sus marcos inhabilitados",
-         Con(Amazonia(), Quita("OptLeyAmazonia(1)"), Quita("OptUbicAmazonia(0)"), Apaga("Frame19"),
+         Con(Quita("OptLeyAmazonia(1)"), Quita("OptUbicAmazonia(0)"), Apaga("Frame19"),
              Apaga("Frame21")),
          "", -1, ""},
         {"No a ambas: vuelve sin mirar el domicilio",
-         Con(Amazonia(), Elige("OptLeyAmazonia(0)"), Quita("OptDomFiscal(1)")), "", -1, ""},
+         Con(Elige("OptLeyAmazonia(0)"), Quita("OptDomFiscal(1)")), "", -1, ""},
         {"Si por la ubicación",
-         Con(Amazonia(), Elige("OptLeyAmazonia(0)"), Elige("OptUbicAmazonia(1)"),
-             Quita("OptZona(0)")),
-         "Señale la zona a la que corresponde su domicilio.", 4, "CmdCancelar"},
-        {"38 ubigeo vacío", Con(Amazonia(), Pon("TxtUbigeo", "")),
-         "Señale el ubigeo al que corresponde su zona.", 4, "CmdZona1"},
-        {"38 ubigeo en blanco", Con(Amazonia(), Pon("TxtUbigeo", "  ")), "", -1, ""},
-        {"39 oficina", Con(Amazonia(), Pon("TxtOfReg", "")), "Ingrese la oficina registral.", 4,
-         "TxtOfReg"},
-        {"40 ficha", Con(Amazonia(), Pon("TxtFicha", "")), "Ingrese el tomo o ficha.", 4,
-         "TxtFicha"},
-        {"41 folio", Con(Amazonia(), Pon("TxtFolio", "")), "Ingrese el folio.", 4, "TxtFolio"},
-        {"42 asiento", Con(Amazonia(), Pon("TxtAsiento", "")), "Ingrese el asiento.", 4,
-         "TxtAsiento"},
-        {"43 activos fijos", Con(Amazonia(), Pon("TxtActFijAmazonia", "")),
+         Con(Elige("OptLeyAmazonia(0)"), Elige("OptUbicAmazonia(1)"), Quita("OptZona(0)")), kZona,
+         4, "CmdCancelar"},
+        {"37 zona", Quita("OptZona(0)"), kZona, 4, "CmdCancelar"},
+        {"38 ubigeo vacío", Pon("TxtUbigeo", ""), "Señale el ubigeo al que corresponde su zona.", 4,
+         "CmdZona1"},
+        {"38 ubigeo en blanco", Pon("TxtUbigeo", "  "), "", -1, ""},
+        {"39 oficina", Pon("TxtOfReg", ""), "Ingrese la oficina registral.", 4, "TxtOfReg"},
+        {"40 ficha", Pon("TxtFicha", ""), "Ingrese el tomo o ficha.", 4, "TxtFicha"},
+        {"41 folio", Pon("TxtFolio", ""), "Ingrese el folio.", 4, "TxtFolio"},
+        {"42 asiento", Pon("TxtAsiento", ""), "Ingrese el asiento.", 4, "TxtAsiento"},
+        {"43 activos fijos", Pon("TxtActFijAmazonia", ""),
          "Monto de activos fijos al 31/12/2018 ubicados en la Amazonia.", 4, "TxtActFijAmazonia"},
-        {"44 domicilio sin respuesta", Con(Amazonia(), Quita("OptDomFiscal(1)")),
+        {"44 domicilio sin respuesta", Quita("OptDomFiscal(1)"),
          "Indique si su domicilio fiscal se encuentra ubicado en la Amazonia y coincide con el "
          "lugar donde tiene su administración y contabilidad.",
          4, "CmdCancelar"},
         {"44 domicilio No: sin registros",
-         Con(Amazonia(), Elige("OptDomFiscal(0)"), Pon("TxtOfReg", ""), Quita("OptZona(0)")), "",
-         -1, ""},
+         Con(Elige("OptDomFiscal(0)"), Pon("TxtOfReg", ""), Quita("OptZona(0)")), "", -1, ""},
     };
+}
+
+// Runs the gate on each case, its state applied over the answered form and `punto`, the starting
+// point the cases share.
+void Revisa(const std::vector<Caso>& casos, const std::function<void(Falsa&)>& punto) {
+    // Has to exist before the first refusal, since it is what records the message boxes the gate
+    // raises.
+    mensajes::GrabadoraInstalada grabadora;
     // The expectations in the loop do not stop the test: a case that fails gives its name and the
     // remaining ones still run.
     for (const auto& k : casos) {
@@ -339,8 +361,10 @@
         // one.
         Falsa f;
         Contesta(f);
-        // Comes after Contesta because the steps work by undoing its answers; the other way round,
-        // Contesta would put them back.
+        // Both come after Contesta because their steps work by undoing its answers; the other way
+        // round, Contesta would put them back. The case goes last, so that it can break what the
+        // starting point filled in.
+        punto(f);
         k.estado(f);
         // One recorder serves the whole table. Without this, the texts of an earlier refusal would
         // still be there and would spoil the comparison with this case's own.
@@ -352,8 +376,8 @@
         // The same fake serves as view and as procedures. The year matters here: the texts quote
         // it and check 30 measures the reorganization date against it.
         Corrida c(f, f, {mensaje, error, spool, "/no/existe/", "2018", "0KZO"}, "");
-        // The namespace's function, not the fixture's method of the same name: in a plain TEST the
-        // member of Validacion does not hide it.
+        // The namespace's function, not the fixture's method of the same name: in a free function
+        // the member of Validacion does not hide it.
         const bool pasa = Comprueba(PreviasIdentificacion(), c);
         // Nothing is recorded.
         EXPECT_EQ(mensaje, "anterior") << k.nombre;
@@ -392,3 +416,87 @@
         EXPECT_EQ(f.actos, actos) << k.nombre;
     }
 }
+
+// The cases named, from any of the tables, each with those named after it pending as well; what it
+// expects is still its own refusal. The names go in the order of the checks. Two cases that set the
+// same control cannot share a list: the later state would undo the earlier one.
+std::vector<Caso> Acumula(const std::vector<std::string_view>& nombres) {
+    std::vector<Caso> casos = CasosGenerales();
+    for (const auto& tabla : {CasosDeReorganizacion(), CasosDeAmazonia()})
+        casos.insert(casos.end(), tabla.begin(), tabla.end());
+    std::vector<Caso> cadena;
+    // From the last name to the first, so that the state of the case after it is already complete.
+    for (auto n = nombres.rbegin(); n != nombres.rend(); ++n) {
+        const auto caso = std::find_if(casos.begin(), casos.end(),
+                                       [&](const Caso& c) { return *n == c.nombre; });
+        if (caso == casos.end()) {
+            // A name mistyped or changed in its table must not shorten the list in silence.
+            ADD_FAILURE() << "sin caso: " << *n;
+            continue;
+        }
+        Caso k = *caso;
+        if (!cadena.empty()) k.estado = Con(k.estado, cadena.back().estado);
+        cadena.push_back(k);
+    }
+    return cadena;
+}
+
+}  // namespace
+
+TEST(PreviasIdentificacion, LaPrimeraRespuestaQueFaltaDetieneConSuPestanaYSuFoco) {
+    Revisa(CasosGenerales(), Con());
+    Revisa(CasosDeReorganizacion(), Reorganiza());
+    Revisa(CasosDeAmazonia(), Amazonia());
+}
+
+// From everything pending to only the last: each answer given uncovers the next refusal.
+TEST(PreviasIdentificacion, ConVariasPendientesMandaElOrdenDeLasComprobaciones) {
+    // Left out: 7, since an unanswered rectification lets the missing plan of 5 through; 28, since
+    // 29 to 31 need that question at "Si"; 44, since the zone and the registry data go with the
+    // domicile at "Si"; and the details of the other questions, which need a "Si" where this list
+    // needs no answer.
+    Revisa(Acumula({"1 sin contribuyente en sus 11 primeros",
+                    "2 ITF",
+                    "3 régimen",
+                    "4 teléfono de 5",
+                    "5 plan",
+                    "6 declaración existente",
+                    "8 300 UIT con la UIT del año",
+                    "9 domicilio",
+                    "10 exoneración",
+                    "13 inafectación",
+                    "16 donaciones",
+                    "18 convenio",
+                    "20 contabilidad en moneda extranjera",
+                    "21 declaración en moneda extranjera",
+                    "22 beneficios",
+                    "25 sin concesiones",
+                    "29 tipo vacío",
+                    "30 fecha sin tocar",
+                    "31 empresas vacías",
+                    "32 ITAN",
+                    "33 anexo ITAN",
+                    "35 ley de la Amazonía",
+                    "36 ubicación",
+                    "37 zona",
+                    "38 ubigeo vacío",
+                    "39 oficina",
+                    "40 ficha",
+                    "41 folio",
+                    "42 asiento",
+                    "43 activos fijos"}),
+           Con(Reorganiza(), Amazonia()));
+}
+
+// A "Si" whose detail is missing stops the gate before it looks at the questions that follow.
+TEST(PreviasIdentificacion, ElDetalleDeUnSiSePideAntesQueLasPreguntasSiguientes) {
+    Revisa(Acumula({"7 rectificación sin respuesta", "11 base legal en blanco", "13 inafectación",
+                    "17 detalle de donaciones", "18 convenio", "23 rubro vacío",
+                    "25 sin concesiones", "28 reorganización", "32 ITAN", "34 uso de los pagos"}),
+           Con());
+    // Both sectors at "Si" here: the contracts' boxes are asked for before the mining one.
+    Revisa(Acumula({"15 otra base de inafectación", "16 donaciones", "19 orden de 7",
+                    "20 contabilidad en moneda extranjera", "24 otro rubro", "26 contratos",
+                    "27 concesiones mineras", "28 reorganización"}),
+           Con());
+}
